On a loop that filters out some or all of the weak tones, the dropout detector misjudges what happened. A lone pop can be reported as tens of thousands of added frames, and an inserted silence longer than half the main period can come out as a shift of the wrong size or direction. A phase move under half a frame in which no frame departs is logged as silenced frames with a meaningless length. Shifts should be sized only as far as the heard tones allow, helped by the silence's own length, and such tiny moves should leave no event. A disturbance that begins without a departing frame must not be sized from an earlier silence. Results with all the weak tones heard should otherwise stay as they are.

The detector reads a shift in two steps. The main tone gives it to a fraction of a frame but only modulo its period, and the weak tones say which multiple of that period it was. With periods of 3, 5 and 7 frames all heard, the answer is unique within the main period times 105, which is what `shiftRange_` covers in both directions.

The trouble starts in `shiftSince` when a loop lets only some weak tones through. The loop over `k` skips a tone whose `weakHeard_` is false, which is right, but it still searches the whole of `shiftRange_`. Fewer tones can tell fewer multiples apart, so several candidates fit equally well. The comparison `misfit < bestMisfit` then keeps the first of them, and since `k` runs upwards from `-turns`, that is the most negative one unless rounding favours another.

Take a main period of 601 where only the 7-frame tone is heard, and a pop after which the tones are exactly in step, so `main` and the movement of the weak tone are both 0. The range is about 31,552 frames, so `k` effectively runs from -52 to 52. Each multiple of 7 has a misfit of 0, and the first of those is -49. The shift becomes -29449, which means the stream fell back by 29,449 frames, although nothing moved at all.

The remedy is to work out the modulus that the heard tones really give: the main period multiplied by each heard weak period. In the example that is 4207, so the search is held to 2103 frames either way and `k` stays between -3 and 3. Only `k` = 0 fits with a misfit of 0, the shift is 0, and the event is a pop again.

I considered keeping the wide search and breaking ties in favour of the smallest shift. That needs a tolerance for what counts as a tie, because rounding and noise make the misfits differ slightly, and a wrong tolerance would bring the same fault back. Bounding the search by the modulus removes the ties themselves. With all three tones heard the modulus is the main period times 105, and half of it should equal `shiftRange_`. I take the smaller of the two, so that case keeps the range it has now.

With no weak tone heard, the function returns `main` straight away, and that is as far as the phases go. There is more evidence to use, though. If the disturbance began with a silence, `silenceEnd_` and `span_.first` give its length, and frames of inserted silence push the stream back by exactly that many frames.

Suppose 400 silent frames are inserted at period 601 with no weak tone heard. The phases wrap -400 to 201, a positive shift, which stands for a stream that jumped ahead. The branch for added silence requires `shift < 0`, so it cannot catch this. With 700 inserted frames the shift reads -99, and 700 minus 99 is far more than `kSilenceGapFrames`, so the same branch misses that case too.

Both readings are one modulus away from the truth. The new helper `matchSilence` takes the shift as read and the silent length, and looks at the equivalent shift that lies nearest to minus that length. For the first example it moves 201 back by one turn to -400, and for the second it moves -99 to -700. It accepts the result only if it agrees with the silence within 8 frames and lies within `shiftRange_`. Otherwise the shift stands as read.

The existing test for added silence in `conclude` uses the same tolerance, so I want one predicate, `matchesSilence`, behind both. If the two places ever used different tolerances, a shift could be chosen because of the silence and then not be reported as added silence. When all the weak tones are heard, another equivalent shift would lie outside `shiftRange_`, so the helper cannot move the reading.

A shift below `kJumpFrames` is left out of this matching on purpose. The stream came back in step, and silenced frames are the natural reading of that. Without weak tones, an insertion of exactly one main period looks identical to 601 silenced frames, and nothing in the signal separates the two, so I keep the present interpretation there.

The second fault is in how a disturbance starts. `judge` can leave the locked state although no frame exceeded the pop level, for example when the main tone's phase moves by 0.2 frames on a loop without weak tones. It then sets `span_.first` to `cycleStart_`, but `last` stays 0 and `silent` stays true, because these are the defaults of an empty `Departures`. If the shift is under half a frame, `conclude` sees `span_.silent` and reports silenced frames. With a cycle that starts at frame 60100, the length works out as 0 - 60100 + 1, which is -60099.

No frame departed, so there is neither a silence nor a pop to report. The height is a reliable sign of this, because it is raised only by a departure above the pop level and otherwise stays 0. I gate both the silenced and the pop reports on it and keep the signal-lost report between them, so a real loss is still logged. The clean reference is still taken from the settled tones, and a shift of half a frame or more is still reported even if no frame departed.

The same entry path has a quieter problem: `silenceEnd_` and `silenceOver_` are not reset there, so they may still describe an earlier disturbance. A slow fade that ends in a loss would then compute `lostUntil` from a silence that lies before `span_.first`, and its length would come out as 0. Resetting both in that branch gives the new disturbance a fresh start, and `prepare` needs the same reset for a detector that is used again. This also guarantees that the silent length passed to `matchSilence` never underflows, since a recorded silence cannot end before the span begins.

Tests should pin a pop with only the 7-frame tone passing, and insertions of 400 and 700 silent frames with the main tone alone. They should also pin a 0.2-frame slip without weak tones that leaves the log empty, including after an earlier silence. Cases with all the weak tones present should give the same events as now. The inserted lengths deserve no tolerance even where a tone that resumes near zero extends the silence, because the reported shift comes from the phases and not from the counted silent frames.

@@ -13,9 +13,10 @@
 constexpr std::uint32_t kWeakDelay = 1;
 
 // A weak tone counts only if it came back at this part of its played level
-// (relative to the main tone): a loop that low-passes may take it away.
+// (relative to the main tone): a loop that low-passes may take it away, and
+// the shift is then told by the remaining tones alone.
 constexpr double kWeakHeardRatio = 0.3;
-// Frames of the tone itself near zero within a silence.
+// Frames of the tone itself near zero within a silence or at its ends.
 constexpr std::uint64_t kSilenceGapFrames = 8;
 // The weak tones' phases must fit one shift this closely (cycles).
 constexpr double kWeakFitCycles = 0.25;
@@ -31,6 +32,22 @@
 
 std::uint32_t advance(std::uint32_t step, std::uint32_t period) {
   return step + 1 == period ? 0 : step + 1;
+}
+
+// Whether the stream fell back by as many frames as it was silent for.
+bool matchesSilence(double shift, double silentFrames) {
+  return shift < 0 &&
+         std::fabs(silentFrames + shift) <= double(kSilenceGapFrames);
+}
+
+// Shifts one modulus apart read the same. If one of them within the range
+// matches the silence, it is that one; else the shift stands as read.
+double matchSilence(double shift, double silentFrames, std::int64_t modulus,
+                    std::int64_t range) {
+  const double turns = std::round((-silentFrames - shift) / double(modulus));
+  const double candidate = shift + turns * double(modulus);
+  if (std::fabs(candidate) > double(range)) return shift;
+  return matchesSilence(candidate, silentFrames) ? candidate : shift;
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
   popLevel_ = 0;
   span_ = {};
   spanCycles_ = 0;
+  silenceEnd_ = kNone;
+  silenceOver_ = false;
   events_.prepare(eventCapacity);
   lockedFlag_.store(false, std::memory_order_relaxed);
   framesAnalysed_.store(0, std::memory_order_relaxed);
@@ -223,7 +242,13 @@
       }
       state_ = State::disturbed;
       span_ = cycle;
-      if (span_.first == kNone) span_.first = cycleStart_;
+      if (span_.first == kNone) {
+        // The phase or level moved without any frame departing: it starts
+        // with the cycle, and an earlier disturbance's silence is not its.
+        span_.first = cycleStart_;
+        silenceEnd_ = kNone;
+        silenceOver_ = false;
+      }
       spanCycles_ = 1;
       break;
     case State::disturbed:
@@ -254,17 +279,14 @@
                                  double& shift) const QUORVEL_NONBLOCKING {
   const std::uint32_t period = cycle_.period(0);
   const double main = wrap(clean_.delay[0] - now.delay[0], period);
-  bool anyHeard = false;
-  for (int t = 1; t < kDropoutTones; ++t) anyHeard = anyHeard || weakHeard_[t];
-  if (!anyHeard) {  // only modulo the main tone's period
-    shift = main;
-    return true;
-  }
-  const std::int64_t turns = shiftRange_ / period + 1;
-  double bestMisfit = 1.0;
-  for (std::int64_t k = -turns; k <= turns; ++k) {
-    const double candidate = main + double(k) * period;
-    if (std::fabs(candidate) > double(shiftRange_)) continue;
+  // The heard tones tell the shift modulo the product of their periods;
+  // beyond half of that either way, other shifts would fit just as well.
+  std::int64_t modulus = period;
+  for (int t = 1; t < kDropoutTones; ++t)
+    if (weakHeard_[t]) modulus *= cycle_.period(t);
+
+  // How far the worst of the heard weak tones is from a shift (cycles).
+  const auto misfitOf = [&](double candidate) {
     double misfit = 0;
     for (int t = 1; t < kDropoutTones; ++t) {
       if (!weakHeard_[t]) continue;
@@ -273,12 +295,32 @@
       misfit =
           std::max(misfit, std::fabs(wrap(candidate - moved, weak)) / weak);
     }
-    if (misfit < bestMisfit) {
-      bestMisfit = misfit;
-      shift = candidate;
+    return misfit;
+  };
+
+  shift = main;
+  if (modulus > period) {  // else only modulo the main tone's period
+    const std::int64_t range = std::min(shiftRange_, modulus / 2);
+    const std::int64_t turns = range / period + 1;
+    double bestMisfit = 1.0;
+    for (std::int64_t k = -turns; k <= turns; ++k) {
+      const double candidate = main + double(k) * period;
+      if (std::fabs(candidate) > double(range)) continue;
+      const double misfit = misfitOf(candidate);
+      if (misfit < bestMisfit) {
+        bestMisfit = misfit;
+        shift = candidate;
+      }
     }
-  }
-  return bestMisfit <= kWeakFitCycles;
+    if (bestMisfit > kWeakFitCycles) return false;
+  }
+
+  // Where tones are missing, the length of a silence the disturbance began
+  // with can still tell which of the equal shifts it was.
+  if (silenceEnd_ != kNone && std::fabs(shift) >= kJumpFrames)
+    shift = matchSilence(shift, double(silenceEnd_ + 1 - span_.first), modulus,
+                         shiftRange_);
+  return true;
 }
 
 void DropoutDetector::conclude(const Fit& settled) QUORVEL_NONBLOCKING {
@@ -290,22 +332,24 @@
   const std::uint64_t lostFor =
       lostUntil > span_.first ? lostUntil - span_.first : 0;
   const bool wasLost = state_ == State::lost;
+  // Only a departing frame raises the height. Without one there was neither
+  // a silence nor a pop, and span_.last means nothing.
+  const bool departed = span_.height > 0;
   double shift = 0;
   if (!shiftSince(settled, shift)) {
     events_.append(
         {DropoutKind::signalLost, span_.first, std::int64_t(lostFor), 0.0});
   } else if (std::fabs(shift) < kJumpFrames) {
-    if (span_.silent)
+    if (departed && span_.silent)
       events_.append({DropoutKind::silenced, span_.first,
                       std::int64_t(span_.last - span_.first + 1),
                       span_.height});
     else if (wasLost)
       events_.append(
           {DropoutKind::signalLost, span_.first, std::int64_t(lostFor), shift});
-    else
+    else if (departed)
       events_.append({DropoutKind::pop, span_.first, 0, span_.height});
-  } else if (shift < 0 && silenceEnd_ != kNone &&
-             std::fabs(double(lostFor) + shift) <= kSilenceGapFrames) {
+  } else if (silenceEnd_ != kNone && matchesSilence(shift, double(lostFor))) {
     // As many silent frames as the stream fell back by: silence added.
     events_.append(
         {DropoutKind::added, span_.first, std::llround(-shift), -shift});
